The exec tests register only well-formed hooks, so they would miss it if registration began to accept one that can never run. Cover the refusals that binfmt_register documents: a null hook, an unknown type, and a hook with neither function nor command. A refused hook must also stay out of the hook list.

The tests here cover how a command word runs, and the opening comment describes them that way. The declaration of binfmt_register also promises -EIO for a null hook, an unknown type, or a hook with neither hook nor exec set, and these tests do not hold it to that. If one of those checks were lost, a record with both pointers null could enter binfmt_hooks. The mistake would then probably surface only later, when a file of that type is run.

I put the refusals in a test of their own, next to the script test, rather than in the table of command lines. That table compares output and status of a shell line, while a refusal happens before any file is run. The null pointer has no record to inspect, so it gets a single check. The other refusals fit a small table of records, which cannot be const because binfmt_register takes a pointer to a mutable hook.

An unknown type needs two rows, one with a function and one with a command, so that the type alone is the reason for the refusal. For example, filetype_unknown with declining_hook must give -EIO, which is -5, although the function is valid. Conversely, filetype_gzip with both pointers null must give -5 although the type is valid. Today neither input is tried here; with the new test, a return of 0 for either fails and names the row.

The return value alone is not enough, because a hook could be linked first and refused afterwards. These records live on the stack, so a leftover link would dangle once the test returns. I therefore also check is_linked on each record after the call. I leave out values beyond the enum's named types, since the declaration does not say clearly whether they count as unknown. The opening comment needs a sentence on registration, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // hook of its detected type, an exec hook runs its command with the words
 // after the file and the file last, a declining hook lets the next one of
 // the type try, a file found in PATH runs the same way, and a script runs
-// in a variable context of its own.
+// in a variable context of its own. Registration refuses a hook that could
+// never run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,27 @@
 	EXPECT_EQ(setenv("PATH", nullptr), 0);
 }
 
+TEST_F(BinfmtExec, RegisterRefusesAHookThatCannotRun)
+{
+	EXPECT_EQ(binfmt_register(nullptr), -EIO);
+
+	struct {
+		const char *what;
+		binfmt_hook hook;
+	} cases[] = {
+		{"unknown type with a function",
+		 {.type = filetype_unknown, .hook = declining_hook, .exec = nullptr, .list = {}}},
+		{"unknown type with a command",
+		 {.type = filetype_unknown, .hook = nullptr, .exec = "args", .list = {}}},
+		{"neither function nor command",
+		 {.type = filetype_gzip, .hook = nullptr, .exec = nullptr, .list = {}}},
+	};
+	for (auto &c : cases) {
+		EXPECT_EQ(binfmt_register(&c.hook), -EIO) << c.what;
+		EXPECT_FALSE(binfmt_hooks.is_linked(c.hook)) << c.what;
+	}
+}
+
 TEST_F(BinfmtExec, ScriptRunsInAContextOfItsOwn)
 {
 	static bool registered = false;
